With --check, the notice code mixes deciding whether something deserves a notice with composing its text. The place of an entry is formatted for every entry checked, even when neither score is saturated, and the formula's origin is worded, file name included, even when no byte of the formula is passed over. The final table check also runs three unrelated judgements in one body, which makes each hard to follow or change alone. Please compose those two texts only when a notice needs them, and let each final judgement stand by itself. The notices, their wording and their order must stay as they are.

The costliest case is `checkEntry`. It calls `where(run, lines.file, lines.line)` first and stores the result in `place`, then passes that string to `checkSaturation` twice, once for `entry.score` and once for `entry.baseScore`. `checkSaturation` returns at once unless the score equals `INT16_MAX` or `INT16_MIN`, so for an ordinary entry the place is formatted and then thrown away. The run calls `checkEntry` as it builds entries, so a large clean ranking pays for this string again and again.

The cause is the signature: `checkSaturation` asks for a finished `place`, so its caller has to produce one before anyone knows whether it is needed. I change the parameter to `const CheckedLines& lines`, which `checkEntry` already holds, and call `where` inside the `kNoticeSaturated` message. By then both early returns have been passed, so a notice is certain.

Take an entry whose `score` is 2100 and whose `baseScore` is 2050. Today one place text is built, and both calls return at the first condition. With the new lines both calls return at the same condition and no place is built. If `score` is 32767 and the formula's value is 40000, the present lines give one notice with the place, the entry, 40000 and 32767. The new lines give the same notice with the same arguments in the same order. A formula value of exactly 32767 still gives no notice, because the range test stays untouched.

An entry can saturate both figures. In that case the new lines format the place twice, where the present ones format it once. I accept this, because two notices are being composed anyway and a doubly saturated entry should be rare. Building the place lazily in `checkEntry` and sharing it would need extra state for a very small gain.

`checkFormula` has a similar problem. It declares `origin` and runs a four-way switch over `s.formulaOrigin` before it looks at a single byte of the formula. For `kEnvironmentFile` and `kHostSettings` this includes converting the file name through `shownText`. The text is used only in the `kNoticeFormulaByte` notice inside the loop, so a formula whose bytes are all understood never uses it.

I move the switch into a helper, `formulaOriginText`, and leave `origin` empty until the loop reaches the first byte that it passes over. The line that fills it tests `origin.empty()`, so further notices of the same formula reuse the text. I prefer this to calling the helper in each notice, because a formula full of foreign bytes would then convert the same file name once per byte. Collecting the positions first and looping a second time would also work, but it adds a vector and a loop for the same result.

As an example, take a formula from the environment file whose only rejected byte stands at index 6. Today the origin is worded first, and the loop then gives one notice with position 7. With the new lines the loop words the origin on reaching index 6 and gives the same notice with position 7. When no byte is rejected, the present lines still convert the file name, while the new ones never call `formulaOriginText`.

In the helper, `kBuiltIn` breaks out of the switch and the built-in text is returned after it. Every path therefore returns a value, and the compiler can still warn if an enumerator is ever added without a case. I wrap the plain texts in `std::string(...)` so that the return works whether those constants are character arrays or string views. The present code only assigns them to a string, which would accept both.

`checkMerge` does not waste work on entries that pass, since it returns before composing anything. Its trouble is that the wording of the reason sits between the decision and the notice, and that the place and the entry's name are composed a second time when an earlier entry is removed as well. I move the reason into `dropReason`, next to the origin helper, and keep `place` and `name` as locals shared by both notices. An entry with 3 bouts against a `minBouts` of 5 still yields the too-few-bouts text with 3 and 5, and any failure other than the two bout bounds still falls to the no-pilot text.

The order in `checkMerge` matters and I keep it: the dropped notice comes first, then the lookup in `keySources`, then the notice about the earlier entry. The `earlier` iterator is still valid when its source is worded, since the entry is erased only after that notice.

`checkFinalTable` holds three judgements that share nothing but the settings and the list of entries: unused corrections, figures cut by their columns, and keys that differ only in trailing blanks. I give each its own function, `checkUnusedCorrections`, `checkCutFigures` and `checkSameNames`, and `checkFinalTable` becomes the test of `check` followed by three calls in the present order. The comments about which outputs cut figures and how padded names arise move with the code they explain. The guard around the cut figures becomes an early return with the condition negated, so only `kTable` without an output program goes on to `cutFigures`.

I considered merging the two loops over `entries`, since cut figures and same names both walk the whole list. That would interleave their notices, whereas today every cut figure is told before the first pair of like names. The order is part of what a user sees, so the loops stay separate. In `checkSameNames` I also keep the comparison with the first entry of a trimmed key: of three such entries, the second and the third are each reported against the first.

The change stays inside this file. The public functions keep their signatures, and the run still passes `checkFinalTable` the run and its entries as it does now. All the new helpers go in the unnamed namespace, which already holds the similar wording functions `layoutName` and `expectation`. Passing `CheckedLines` to `checkSaturation` needs no new include, because `checkEntry` already takes that type from this file's own header.

Tests should pin the output, because that is what must not move. One run should contain an unused correction, a cut figure and two owners that differ only in trailing blanks, and compare all the notices in order. Another should drop an entry that also removes an earlier one and expect both notices with the right places. A third should pass a formula with two rejected bytes from the environment file and expect the file to be named in both notices. A saturated score and one exactly at the bound complete the set, with one notice for the first and none for the second.

@@ -82,6 +82,32 @@
     case kHyphen: return "'-'";
     case kDigitSpaceOrHyphen: return kNoticeDigitSpaceOrHyphen;
     default: return kNoticeDigitOrHyphen;
+  }
+}
+
+// Where the formula came from, as the notices of its bytes name it.
+std::string formulaOriginText(const RunState& run) {
+  const Settings& s = run.settings;
+  switch (s.formulaOrigin) {
+    case FormulaOrigin::kCommandLine: return std::string(kNoticeFormulaOfSwitch);
+    case FormulaOrigin::kEnvironmentFile:
+      return formatMessage(kNoticeFormulaOfEnvironment, {shownText(run, s.formulaFileName)});
+    case FormulaOrigin::kHostSettings:
+      return formatMessage(kNoticeFormulaOfHost, {shownText(run, s.formulaFileName)});
+    case FormulaOrigin::kBuiltIn: break;
+  }
+  return std::string(kNoticeFormulaBuiltIn);
+}
+
+// Why a filter drops an entry: the bouts it has and the bound they miss, or
+// the pilot it lacks.
+std::string dropReason(const EntryRecord& entry, const Settings& settings, FilterFailure failure) {
+  switch (failure) {
+    case FilterFailure::kTooFewBouts:
+      return formatMessage(kNoticeTooFewBouts, {number(entry.bouts), number(settings.minBouts)});
+    case FilterFailure::kTooManyBouts:
+      return formatMessage(kNoticeTooManyBouts, {number(entry.bouts), number(settings.maxBouts)});
+    default: return std::string(kNoticeNoPilot);
   }
 }
 
@@ -112,12 +138,53 @@
   return std::find(kLabelLines.begin(), kLabelLines.end(), trimmed) != kLabelLines.end();
 }
 
-void checkSaturation(RunState& run, const std::string& place, const EntryRecord& entry, const char* what,
+// A score at a 16-bit bound whose formula value lies beyond it. Nearly every
+// entry passes, so the place is worded only for a notice.
+void checkSaturation(RunState& run, const CheckedLines& lines, const EntryRecord& entry, const char* what,
                      int16_t score, int32_t credits) {
   if (score != INT16_MAX && score != INT16_MIN) return;
   const auto value = static_cast<long long>(scoreFormulaValue(run.formula, entry, credits));
   if (value >= INT16_MIN && value <= INT16_MAX) return;
-  notice(run, formatMessage(kNoticeSaturated, {what, place, entryName(run, entry), number(value), number(score)}));
+  notice(run, formatMessage(kNoticeSaturated, {what, where(run, lines.file, lines.line), entryName(run, entry),
+                                               number(value), number(score)}));
+}
+
+// The corrections that applied to no wide line, in file order.
+void checkUnusedCorrections(RunState& run) {
+  const Settings& s = run.settings;
+  for (std::size_t i = 0; i < s.bonusTable.size(); ++i) {
+    if (run.check.correctionUsed[i]) continue;
+    const BonusRecord& record = s.bonusTable[i];
+    notice(run, formatMessage(kNoticeUnusedCorrection,
+                              {shownText(run, s.environmentFileName), number(static_cast<long long>(run.check.correctionLines[i])),
+                               quotedName(record.owner), quotedName(record.pilot)}));
+  }
+}
+
+// The figures too wide for their columns. Only the printed table cuts
+// figures; the other formats and the hand-off carry them whole.
+void checkCutFigures(RunState& run, const std::vector<EntryRecord*>& entries) {
+  const Settings& s = run.settings;
+  if (s.outputProgram || s.tableFormat != TableFormat::kTable) return;
+  for (const EntryRecord* entry : entries)
+    for (const CutFigure& figure : cutFigures(s.layout, *entry))
+      notice(run, formatMessage(kNoticeCutFigure, {entryName(run, *entry), figure.label, figure.full, figure.shown}));
+}
+
+// Keys that differ only in trailing blanks: the same owner read from a
+// wide or unranked line (padded) and from a standard line (as written).
+// Each later entry is told against the first of its trimmed key.
+void checkSameNames(RunState& run, const std::vector<EntryRecord*>& entries) {
+  std::unordered_map<std::string, const EntryRecord*> byTrimmedKey;
+  for (const EntryRecord* entry : entries) {
+    std::string trimmed(trimTrailingBlanks(entry->owner));
+    if (run.settings.mergeByPilot) trimmed += '\n' + std::string(trimTrailingBlanks(entry->pilot));
+    auto [it, inserted] = byTrimmedKey.emplace(trimmed, entry);
+    if (inserted) continue;
+    const EntrySource first = run.check.keySources[mergeKey(run, *it->second)];
+    const EntrySource second = run.check.keySources[mergeKey(run, *entry)];
+    notice(run, formatMessage(kNoticeSameName, {entryName(run, *entry), where(run, first), where(run, second)}));
+  }
 }
 
 }  // namespace
@@ -147,15 +214,7 @@
 void checkFormula(RunState& run) {
   const Settings& s = run.settings;
   if (!s.check || !s.formula) return;
-  std::string origin;
-  switch (s.formulaOrigin) {
-    case FormulaOrigin::kCommandLine: origin = kNoticeFormulaOfSwitch; break;
-    case FormulaOrigin::kEnvironmentFile:
-      origin = formatMessage(kNoticeFormulaOfEnvironment, {shownText(run, s.formulaFileName)});
-      break;
-    case FormulaOrigin::kHostSettings: origin = formatMessage(kNoticeFormulaOfHost, {shownText(run, s.formulaFileName)}); break;
-    case FormulaOrigin::kBuiltIn: origin = kNoticeFormulaBuiltIn; break;
-  }
+  std::string origin;  // worded at the first byte passed over, once for all of them
   std::string_view text = *s.formula;
   text = text.substr(0, text.find('\0'));  // the formula ends at a NUL
   // The formula line's own line end is part of it, and expected there.
@@ -163,6 +222,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte >= '0' && byte <= '9') || byte == ' ' || isFormulaSymbol(byte)) continue;
+    if (origin.empty()) origin = formulaOriginText(run);
     notice(run, formatMessage(kNoticeFormulaByte, {origin, number(static_cast<long long>(i + 1)), shownByte(byte)}));
   }
 }
@@ -208,9 +268,8 @@
 }
 
 void checkEntry(RunState& run, const ParseContext& context, const CheckedLines& lines, const EntryRecord& entry) {
-  const std::string place = where(run, lines.file, lines.line);
-  checkSaturation(run, place, entry, kFigureScore, entry.score, entry.credits);
-  checkSaturation(run, place, entry, kFigureBaseScore, entry.baseScore, run.settings.baseCredits);
+  checkSaturation(run, lines, entry, kFigureScore, entry.score, entry.credits);
+  checkSaturation(run, lines, entry, kFigureBaseScore, entry.baseScore, run.settings.baseCredits);
   if (run.settings.bonusTable.empty() || lines.wideLine.empty()) return;
   const WideLineKey key = wideLineCorrectionKey(lines.wideLine);
   const BonusRecord* first = run.settings.bonusTable.data();
@@ -230,20 +289,12 @@
     run.check.keySources[key] = EntrySource{file, line};
     return;
   }
-  std::string reason;
-  switch (failure) {
-    case FilterFailure::kTooFewBouts:
-      reason = formatMessage(kNoticeTooFewBouts, {number(entry.bouts), number(s.minBouts)});
-      break;
-    case FilterFailure::kTooManyBouts:
-      reason = formatMessage(kNoticeTooManyBouts, {number(entry.bouts), number(s.maxBouts)});
-      break;
-    default: reason = kNoticeNoPilot; break;
-  }
-  notice(run, formatMessage(kNoticeDropped, {where(run, file, line), entryName(run, entry), reason}));
+  const std::string place = where(run, file, line);
+  const std::string name = entryName(run, entry);
+  notice(run, formatMessage(kNoticeDropped, {place, name, dropReason(entry, s, failure)}));
   auto earlier = run.check.keySources.find(key);
   if (earlier == run.check.keySources.end()) return;
-  notice(run, formatMessage(kNoticeEarlierGone, {where(run, earlier->second), entryName(run, entry), where(run, file, line)}));
+  notice(run, formatMessage(kNoticeEarlierGone, {where(run, earlier->second), name, place}));
   run.check.keySources.erase(earlier);
 }
 
@@ -261,33 +312,10 @@
 }
 
 void checkFinalTable(RunState& run, const std::vector<EntryRecord*>& entries) {
-  const Settings& s = run.settings;
-  if (!s.check) return;
-  for (std::size_t i = 0; i < s.bonusTable.size(); ++i) {
-    if (run.check.correctionUsed[i]) continue;
-    const BonusRecord& record = s.bonusTable[i];
-    notice(run, formatMessage(kNoticeUnusedCorrection,
-                              {shownText(run, s.environmentFileName), number(static_cast<long long>(run.check.correctionLines[i])),
-                               quotedName(record.owner), quotedName(record.pilot)}));
-  }
-  // Only the printed table cuts figures; CSV, JSON and the hand-off carry them whole.
-  if (!s.outputProgram && s.tableFormat == TableFormat::kTable) {
-    for (const EntryRecord* entry : entries)
-      for (const CutFigure& figure : cutFigures(s.layout, *entry))
-        notice(run, formatMessage(kNoticeCutFigure, {entryName(run, *entry), figure.label, figure.full, figure.shown}));
-  }
-  // Keys that differ only in trailing blanks: the same owner read from a
-  // wide or unranked line (padded) and from a standard line (as written).
-  std::unordered_map<std::string, const EntryRecord*> byTrimmedKey;
-  for (const EntryRecord* entry : entries) {
-    std::string trimmed(trimTrailingBlanks(entry->owner));
-    if (s.mergeByPilot) trimmed += '\n' + std::string(trimTrailingBlanks(entry->pilot));
-    auto [it, inserted] = byTrimmedKey.emplace(trimmed, entry);
-    if (inserted) continue;
-    const EntrySource first = run.check.keySources[mergeKey(run, *it->second)];
-    const EntrySource second = run.check.keySources[mergeKey(run, *entry)];
-    notice(run, formatMessage(kNoticeSameName, {entryName(run, *entry), where(run, first), where(run, second)}));
-  }
+  if (!run.settings.check) return;
+  checkUnusedCorrections(run);
+  checkCutFigures(run, entries);
+  checkSameNames(run, entries);
 }
 
 }  // namespace piyomaru
